When a contract case waits for a diary line on the headless desktop, the user lets the virtual clock advance one millisecond per turn and searches the diary again each time. An awaited line that never comes costs thousands of turns in which nothing can happen. Waiting should cost turns only where a timer may fire, while timers still fire at the same virtual times and the wait still gives up after 5000 ms. Also, a wait still pending when the program ends must not delay the first step of a later run by the same user.

The wait lives in two members and two functions. `AspettaRiga` stores the line in `aspettata_` and sets `pazienza_` to 5000. From then on, every turn of the loop enters `Agisce`, which looks for the line with `Scritta` and, if it is missing and patience is left, calls `headless::LasciaPassare(1)` and returns. Once the line is there or the patience has gone, `pazienza_` is cleared and `FaProssimo` plays the next step.

The behaviour is right, but the step size is arbitrary. The clock is virtual, so a millisecond in which no timer falls due is a turn in which nothing changes. Each of those turns still pays for a search, and `Scritta` builds a copy of the whole diary with a newline in front before it searches. The cost therefore grows with the length of the diary times the number of milliseconds waited, although only the number of timer events matters.

While the program waits for its user and the user does nothing but wait, the only thing that can run a handler, and so add a line, is a timer. The headless desktop already offers that information: `headless::AttesaProssimo()` gives the time until a timer falls due, or nothing when all are stopped. `headless::LasciaPassare` accepts any duration and leaves the due timers to fire when the program next waits. So I can let exactly the time up to the next timer pass in one turn, return, and check the diary again on the turn after.

I considered simply raising the step from 1 to something like 10 or 50. That would reduce the turns, but it would overshoot timers. A timer's interval counts from when it fires, so overshooting shifts all its later events, and a case that depends on their order could see a different diary. Jumping exactly to the due time has no such effect. I also considered an absolute deadline on the platform's clock, but then the time that a message box stays open would be charged to the wait, which is not so today.

Three details need care in the size of a stretch. If a timer is further away than the remaining patience, the stretch must end where the patience ends. If a timer is reported as due now, the stretch would be zero and the loop might turn without the clock moving, so I keep a minimum of 1 ms, which is what the present code passes in that situation. If no timer runs, the whole remaining patience can pass at once, because no later turn within it can bring anything new.

I put this arithmetic into a small class, `Attesa`, that holds the line and the patience left. Its `Avanza` takes the time until the next timer, clamps it between 1 and the patience left, subtracts the result and returns it. `std::clamp` needs an upper bound that is not below the lower one, so `Avanza` may only be called while patience remains. `InAttesa` checks `Scaduta` first, which guarantees that.

Take a line that a timer writes 700 ms after the wait begins, with no other timer running. Today `Agisce` passes 1 ms on 700 turns, the timer fires, and the next turn finds the line, so the diary is searched 701 times. With the new code the first turn passes 700 ms in one stretch, the timer fires at the same virtual time, and the second turn finds the line. The next step then runs with the clock at the same value.

Now take a line that never comes while every timer is stopped. Today there are 5000 turns of 1 ms, and the turn after them finds `pazienza_` at 0 and plays the next step. With the new code one turn passes all 5000 ms and the following one plays the step. With a timer that fires every 3000 ms instead, the stretches are 3000 and then 2000, since the second is cut to what is left. In both cases the step comes after 5000 ms, so the case still fails on what the diary lacks, as the contract of `AspettaRiga` asks.

The state itself has a second weakness. `pazienza_` is cleared only in `Agisce`. If a timer's handler ends the program while a line is awaited, `Esegui` logs the exit status and leaves both members as they are. If the same user then runs another program, its first step is held back by a wait that belonged to the previous one. I make the wait a `std::optional<Attesa>` and reset it as soon as `headless::Avvia` has returned. Resetting at that point rather than at the start of `Esegui` ties the cleanup to the run that created the wait.

The order inside `Agisce` has to stay as it is: the wait is dropped before `FaProssimo` is called. A step may itself begin a new wait, and it may open a modal form whose loop calls `Agisce` again before the step returns. If I reset afterwards, I would erase the wait that the step has just set up. The message box path stays as it is as well. `Risponde` lets the answer's own delay pass without touching the patience, and I note that in a comment, because the two kinds of waiting now look more alike.

The approach relies on the headless loop firing a due timer before it asks the user for the next event. It probably does, since `LasciaPassare` promises that timers fire as soon as the program waits; if it did not, the 1 ms minimum would still give the present behaviour for a timer that is already due. Tests should pin down a line written by a timer partway through the patience, a repeating timer that fires several times before the right line appears, a line that never comes with all timers stopped, and a second `Esegui` on the same user after the first program ended during a wait. The existing cases should yield the same diaries.

@@ -1,5 +1,9 @@
-// The suite's user on the scripted desktop: events go straight to the platform's hand.
+// The suite's user on the scripted desktop: events go straight to the platform's hand, and time is
+// the virtual clock, on which a wait goes from one timer to the next.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/comune/argomenti.h"
 #include "platform/headless/ambiente.h"
@@ -11,6 +15,33 @@
 
 namespace tarvel::contratto {
 namespace {
+
+constexpr long long kPazienza = 5000;  // milliseconds of the virtual clock
+
+// A wait for a line of the diary. While the user only waits, nothing but a timer can bring a new
+// line, so the wait goes from one due time to the next and not through each millisecond between.
+class Attesa {
+ public:
+  explicit Attesa(std::string riga) : riga_(std::move(riga)) {}
+
+  const std::string& Riga() const { return riga_; }
+  bool Scaduta() const { return pazienza_ == 0; }
+
+  // Takes the next stretch of time off the patience and returns it; only while not Scaduta.
+  // `scadenza` is how long until a timer falls due, nothing when all are stopped.
+  long long Avanza(std::optional<long long> scadenza) {
+    // A timer is never overshot, as its next interval counts from when it fires. One that is due
+    // already still lets 1 ms pass, so that the wait comes to an end. Without a timer no line can
+    // come, and all that is left passes at once.
+    const long long tratto = scadenza ? std::clamp(*scadenza, 1LL, pazienza_) : pazienza_;
+    pazienza_ -= tratto;
+    return tratto;
+  }
+
+ private:
+  std::string riga_;
+  long long pazienza_ = kPazienza;
+};
 
 class UtenteHeadless : public Utente {
  public:
@@ -24,6 +55,8 @@
     headless::ImpostaDecimale(',');
     const int stato =
         headless::Avvia(principale, {[&] { Agisce(); }, [&](const Messaggio& m) { return Risponde(m); }});
+    // The program may have ended during a wait, which must not hold up the steps of another run.
+    attesa_.reset();
     Annota("fine " + std::to_string(stato));
   }
 
@@ -40,9 +73,8 @@
   void DoppioClick(Controllo& c, int voce) override { headless::DoppioClick(c, voce); }
   void Chiudi(Form& form) override { tarvel::Chiudi(form); }
   void AspettaRiga(const std::string& riga) override {
-    aspettata_ = riga;
-    // The patience is counted down in Agisce, one ms at a time, before the next step runs anyway.
-    pazienza_ = 5000;
+    // The patience is used up in Agisce, a stretch at a time, before the next step runs anyway.
+    attesa_.emplace(riga);
   }
 
   bool Vede(const Form& form) override {
@@ -70,11 +102,17 @@
   }
 
  private:
+  // A line is awaited, there is patience left, and the diary does not hold the line yet.
+  bool InAttesa() const {
+    return attesa_ && !attesa_->Scaduta() && !Scritta(attesa_->Riga());
+  }
+
   void Agisce() {
-    // Until the awaited line is written, one ms is let pass per turn while patience lasts; then
-    // patience is cleared and the next step runs.
-    if (!Scritta(aspettata_) && pazienza_-- > 0) return headless::LasciaPassare(1);
-    pazienza_ = 0;
+    // The timer that falls due at the end of the stretch fires once this has returned; the diary is
+    // looked at again on the next turn.
+    if (InAttesa()) return headless::LasciaPassare(attesa_->Avanza(headless::AttesaProssimo()));
+    // Dropped before the step runs: the step may begin a wait of its own.
+    attesa_.reset();
     FaProssimo();
   }
 
@@ -82,14 +120,14 @@
     // The queued answer and its delay are taken for this box's buttons; an hourglass still showing
     // is logged before the box's line.
     const auto [risposta, attesa] = ProssimaRisposta(m.bottoni);
+    // This time is the box's own: a wait for a line loses no patience by it.
     headless::LasciaPassare(attesa);
     if (VedeClessidra()) Annota("clessidra");
     Annota(RigaMessaggio(m.icona, m.bottoni, m.titolo, m.testo, risposta));
     return risposta;
   }
 
-  std::string aspettata_;
-  int pazienza_ = 0;  // milliseconds, while a line is waited for
+  std::optional<Attesa> attesa_;  // while a line is waited for
 };
 
 }  // namespace
